The tests of the two digital certificate exports cover only the case where the person picks a folder or a file. Cancelling either dialog should be tested too: a cancelled group export must show no closing list, and a cancelled single export must not be confirmed in the status bar.

Two existing checks are also weaker than they look. The single export test carries on with whichever record is current if the sample cohort has no Sophie. The group export test believes the closing list without looking for the file it names. Both should fail when their assumption is wrong.

The single export test walks the database and calls `setCurrentIndex` for every record whose `Vorname` is "Sophie", then refreshes the views and triggers the menu entry. The loop has no outcome for the case where nothing matches. The group export test ends by checking that the last message contains "Sophie Weiß: Weiß_Sophie_Abiturzeugnis.xml", which proves what the program says but not that the named file exists. In both tests the scripted dialog gets a real path, so the path a person takes with "Abbrechen" is never exercised.

The selection is the more deceptive gap. Suppose the cohort holds first names "Anna", "Sophie" and "Paul". The present loop sets index 1 and the export concerns Sophie, as intended. Suppose the second name becomes "Sofie": the loop sets nothing, and the current index stays where `useRecords` left it, which is the first record, Anna. If Anna's certificate can be exported, the file exists and the status bar still starts with "Digitales Abitur-Zeugnis von ", so the test passes for the wrong student. With the new selection the first case still gives index 1, while the second stops with a failure that prints "Sophie".

I put the selection into the fixture as `selectStudent`, because the cancelled single export needs the same student. Sophie is the right choice there: the existing test shows that her export reaches the save dialog, whereas an arbitrary record might be refused earlier and leave the scripted answer unused. The helper remembers the matching index in a `std::optional`, so the last match still wins as it does today, and it sets the current index once before it refreshes the views.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would simply continue with the export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing student really ends the test. Returning a bool and asserting on it in each test would also work, but then the message with the missing name would have to be repeated at each call.

For the group export I add a check that the chosen folder contains "Weiß_Sophie_Abiturzeugnis.xml". If the closing list named that file but the write went to a different name, the present text check would pass and the new check would fail. The message check stays as it is, since the two cover different things: one the report to the person, the other the result on disk.

For the cancelled dialogs, `ScriptedUi` already takes `std::nullopt` as "cancelled", so the tests need no new support. Each cancelled test asserts `dialogs.allAnswersUsed()`. Without that, a menu entry that never opened its dialog would satisfy the negative checks just as well. A second dialog of the same kind would fail too, because the script has no further answer for it.

What the cancelled tests may expect needs some care. I do not assert that no message appears at all, because I would first have to check whether the group command tells the person something before or after the folder dialog. The firm expectation is that no message names a certificate file, so the test looks for "_Abiturzeugnis.xml" in every entry of `dialogs.shown`. For example, a closing list with "Sophie Weiß: Weiß_Sophie_Abiturzeugnis.xml" would fail the test, while a plain remark without a file name would not.

For the single export the matching expectation is that the status bar does not start with "Digitales Abitur-Zeugnis von ", the prefix the successful test requires. I read it from the window's own status bar, as that test does, because the scripted dialogs leave `showStatus` to the real `QtUi` and `dialogs.statusTexts` would stay empty. I do not require an empty status bar, since something else may probably have written to it earlier. I also leave the text after "von " unpinned in the successful test, because the exact form of the name there still has to be checked.

The helper uses `std::optional` and `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in. Comparing `Vorname.view()` with a `std::string_view` is safe for "Sophie", which is plain ASCII. A first name with an umlaut would have to be passed in Windows-1252, because that is how the records store their text. The existing checks on the saved file and its confirmation remain in force.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <optional>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "data/sample/SampleCohort.h"
@@ -27,6 +29,21 @@
         ASSERT_TRUE(WriteDigitalesZeugnis(session.programFile(kDigitalesZeugnisFile), SampleSchoolSettings(),
                                           nullptr));
         useRecords(MakeSampleCohort(session.recordDefaults()));
+    }
+
+    // Makes the student with this first name the current record and shows it in the window; if
+    // there are several, the last one wins. Without one this fails, so that no other student is
+    // exported unnoticed.
+    void selectStudent(std::string_view firstName)
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t index = 0; index < session.database.recordCount(); ++index) {
+            if (session.database.record(index).Vorname.view() == firstName)
+                found = index;
+        }
+        ASSERT_TRUE(found.has_value()) << firstName;
+        session.database.setCurrentIndex(*found);
+        window->refreshViews();
     }
 
     void choose(const QString& caption)
@@ -53,19 +70,27 @@
     EXPECT_TRUE(
         dialogs.shown.back().text.contains(QStringLiteral("Sophie Weiß: Weiß_Sophie_Abiturzeugnis.xml")))
         << dialogs.shown.back().text.toStdString();
+    // The file named in that line is in the chosen folder.
+    EXPECT_TRUE(QDir(output.path()).exists(QStringLiteral("Weiß_Sophie_Abiturzeugnis.xml")));
+}
+
+// Cancelling the folder dialog ends the export: no message lists certificate files.
+TEST_F(DigitalZeugnisExportTest, TheGroupExportShowsNoClosingListWhenTheFolderDialogIsCancelled)
+{
+    dialogs.chooseNextFolder(std::nullopt);
+    choose(QStringLiteral("Digitale Abitur-Zeugnisse für GRUPPE ..."));
+    EXPECT_TRUE(dialogs.allAnswersUsed());  // the dialog was asked
+    for (const ShownMessage& message : dialogs.shown) {
+        EXPECT_FALSE(message.text.contains(QStringLiteral("_Abiturzeugnis.xml")))
+            << message.text.toStdString();
+    }
 }
 
 TEST_F(DigitalZeugnisExportTest, TheSingleExportConfirmsTheSavedFileInTheStatusBar)
 {
     QTemporaryDir output;
     const QString path = QDir(output.path()).filePath(QStringLiteral("zeugnis.xml"));
-    // Selects the record whose first name is Sophie; if there are several, the last one wins, and
-    // refreshViews then makes the window show it before the export.
-    for (std::size_t index = 0; index < session.database.recordCount(); ++index) {
-        if (session.database.record(index).Vorname.view() == "Sophie")
-            session.database.setCurrentIndex(index);
-    }
-    window->refreshViews();
+    ASSERT_NO_FATAL_FAILURE(selectStudent("Sophie"));
     dialogs.chooseNextFileToSave(path);
     choose(QStringLiteral("Digitales Abitur-Zeugnis (XSchule) ..."));
     ASSERT_TRUE(QFile::exists(path)) << (dialogs.shown.empty() ? ""
@@ -74,3 +99,14 @@
         window->statusBar()->currentMessage().startsWith(QStringLiteral("Digitales Abitur-Zeugnis von ")))
         << window->statusBar()->currentMessage().toStdString();
 }
+
+// Cancelling the save dialog ends the export: the status bar confirms no certificate.
+TEST_F(DigitalZeugnisExportTest, TheSingleExportConfirmsNothingWhenTheSaveDialogIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(selectStudent("Sophie"));
+    dialogs.chooseNextFileToSave(std::nullopt);
+    choose(QStringLiteral("Digitales Abitur-Zeugnis (XSchule) ..."));
+    EXPECT_TRUE(dialogs.allAnswersUsed());  // the dialog was asked
+    const QString status = window->statusBar()->currentMessage();
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Digitales Abitur-Zeugnis von "))) << status.toStdString();
+}
